The tests on a finished game do not treat the two players equally. `PlusDAttaqueUneFoisUnePartieFinie` and `SeulLePerdantAvanceUnePartieFinie` check joueur2's defeat on a `Match` that has already stepped joueur1's, so anything the match retains from the first defeat can hide a fault in the second. The tick in which a player overflows is tested for joueur1 only. Each defeat in these two tests should be checked on a fresh match and reported under its own test name, and joueur2 overflowing during a tick should be covered too. The existing checks must all remain.

The fixture holds one `Match` built over `joueur1`, `joueur2`, `seuil1` and `seuil2`, and `SetUp` calls `matchDeTest()`. That function replaces both global games, sets both thresholds to 0, resets the keyboard flags and installs a fixed clock. It does not touch the `Match` object. GoogleTest builds a new fixture for every test, so each test starts with a new `Match`, but a test that calls `matchDeTest()` a second time in its body only gets fresh games.

Two tests do exactly that. `PlusDAttaqueUneFoisUnePartieFinie` loops over `&joueur1` and `&joueur2` and calls `matchDeTest()` at the top of each pass. `SeulLePerdantAvanceUnePartieFinie` plays joueur1's defeat, calls `matchDeTest()` halfway, then plays joueur2's. In both, the joueur2 half runs on a `Match` that has already stepped a finished game. Whether `Match` retains anything between steps still has to be checked, but the tests should not depend on the answer.

Here is what could go wrong in the loop. On its second pass both scores are 1000, joueur2 is finished, and the test expects `seuil1` and `seuil2` to be 0 and both penalties to be 0. Suppose `Match` remembered that a game had ended and stopped trading attacks from then on. The four checks would pass because of joueur1's defeat in the first pass, even if the code never looked at joueur2's `fini`.

With a fresh match for each case, that fault shows. The match has seen no defeat before the step, so if joueur2's `fini` were ignored, joueur1's 1000 points would raise `seuil1` to 1000 and send joueur2 two garbage rows, at one row per 500 points. Both `EXPECT_EQ(seuil1, 0)` and the check on joueur2's penalty would then fail. With correct code, the values remain 0 as they are today.

The smallest repair would be a local `Match` inside each half. I prefer a parameterised test, because the file already has the right tool: `camp` names a player, an attacker, a target and a threshold, and it is instantiated for both players. Each case then gets its own fixture, its own `SetUp` and its own name. A failure says which side broke, whereas the loop's failure message gives only the expression and the values.

The roles in `camp` fit a defeat without any new field. The target is the one who loses and the attacker is the one who wins, so `finir(*c.cible)` followed by checks on `*c.attaquant` reads naturally. The instance called Joueur1 is therefore the case where joueur1 wins and joueur2 is finished, and Joueur2 is the reverse. Between them, the two instances cover the same two defeats as the present bodies.

The fixture that carries the parameter is called `Penalites`, which suits the threshold test but not a test about which well moves. I rename it `MinuterieParCamp`, and its existing test and its instantiation follow. The instance prefix `DeuxJoueurs` and the values passed to it stay. The visible effect is on test names: a filter that selects `Penalites`, or the two defeat tests under `Minuterie`, has to use the new suite name. The fixture is in this file's own tests, so I expect no other code to depend on it.

The other gap is the tick in which a game is lost. `LaPartieQueJoueur1PerdDansCeTicArreteJoueur2` fills columns 3 to 6 from row 15 up, rests a piece on the floor at column 0, and checks that joueur1 finishes while joueur2 does not move. Nothing there covers joueur2 overflowing. The two cases are not mirror images, because the step applies gravity to the left player first, so one parameterised body would need a branch on the player. A separate test states the difference more clearly.

For joueur2, the expected values follow from that order. Both fresh games have their piece at row 10. In the first step joueur1 falls to row 9, then joueur2's piece settles and the next one overflows, so joueur2 is finished while joueur1 is still in play at row 9. In the second step joueur2 is already finished, so its well fills and joueur1 stays exactly as it was. The second step is the situation that `SeulLePerdantAvanceUnePartieFinie` already checks for a finished joueur2.

The snapshot of joueur1 must therefore be taken after the first step, not before it as in the joueur1 test. A snapshot taken earlier would hold row 10, and the comparison would fail on correct code. I check row 9 explicitly first, which pins down that joueur1 did take its step in the tick where joueur2 lost, and only then compare whole states across the second step.

Both overflow tests need the same well, so I move its construction into a small helper, `boucherEntree`, that takes the player. It sits directly above the two tests that use it. The loop bounds and the piece placement stay as they are, so joueur1's test sets up the same state and keeps its four checks. Copying the loop for joueur2 would let the two wells drift apart if the entry position ever changed.

Finally, a comment beside the `match` member should say that `matchDeTest()` resets the games and thresholds but not the match. The mistake is easy to repeat, because the function's name suggests that it resets everything. `PersonneNAvanceQuandLesDeuxSontFinies` needs no change, since it plays a single scenario on its own fixture. Every existing expectation survives, and the only new ones concern joueur2's overflow.

@@ -15,6 +15,8 @@
     void TearDown() override { remplacerHorloge(nullptr); }
     void seconde() { match.seconde(0); }
 
+    // Built anew for each test: matchDeTest resets the games and thresholds, not the match, so a
+    // second scenario belongs in a test of its own.
     Match match{joueur1, joueur2, seuil1, seuil2};
 };
 
@@ -67,9 +69,10 @@
     *os << c.nom;
 }
 
-class Penalites : public Minuterie, public ::testing::WithParamInterface<camp> {};
-
-TEST_P(Penalites, UnRangParTrancheDe500AuDessusDuSeuil) {
+// Run once with each player as the attacker. Where a game is finished, the target has lost it.
+class MinuterieParCamp : public Minuterie, public ::testing::WithParamInterface<camp> {};
+
+TEST_P(MinuterieParCamp, UnRangParTrancheDe500AuDessusDuSeuil) {
     const camp c = GetParam();
 
     marquer(*c.attaquant, 499);
@@ -101,7 +104,7 @@
     EXPECT_EQ(penaliteDe(*c.attaquant), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeuxJoueurs, Penalites,
+INSTANTIATE_TEST_SUITE_P(DeuxJoueurs, MinuterieParCamp,
                          ::testing::Values(camp{"Joueur1", &joueur1, &joueur2, &seuil1},
                                            camp{"Joueur2", &joueur2, &joueur1, &seuil2}),
                          [](const ::testing::TestParamInfo<camp> &info) {
@@ -118,18 +121,15 @@
     EXPECT_EQ(penaliteDe(joueur1), 1);
 }
 
-TEST_F(Minuterie, PlusDAttaqueUneFoisUnePartieFinie) {
-    for (partie *perdant : {&joueur1, &joueur2}) {
-        matchDeTest();
-        marquer(joueur1, 1000);
-        marquer(joueur2, 1000);
-        finir(*perdant);
-        seconde();
-        EXPECT_EQ(seuil1, 0);
-        EXPECT_EQ(seuil2, 0);
-        EXPECT_EQ(penaliteDe(joueur1), 0);
-        EXPECT_EQ(penaliteDe(joueur2), 0);
-    }
+TEST_P(MinuterieParCamp, PlusDAttaqueUneFoisUnePartieFinie) {
+    marquer(joueur1, 1000);
+    marquer(joueur2, 1000);
+    finir(*GetParam().cible);
+    seconde();
+    EXPECT_EQ(seuil1, 0);
+    EXPECT_EQ(seuil2, 0);
+    EXPECT_EQ(penaliteDe(joueur1), 0);
+    EXPECT_EQ(penaliteDe(joueur2), 0);
 }
 
 TEST_F(Minuterie, LesDeuxPiecesTombentDUnRang) {
@@ -141,19 +141,13 @@
 }
 
 // The loser's well fills at its next step while the winner's stands still.
-TEST_F(Minuterie, SeulLePerdantAvanceUnePartieFinie) {
-    finir(joueur1);
-    const etatPartie gagnant(joueur2);
-    seconde();
-    EXPECT_TRUE(puitsPlein(joueur1));
-    EXPECT_TRUE(etatPartie(joueur2) == gagnant);
-
-    matchDeTest();
-    finir(joueur2);
-    const etatPartie autreGagnant(joueur1);
-    seconde();
-    EXPECT_TRUE(puitsPlein(joueur2));
-    EXPECT_TRUE(etatPartie(joueur1) == autreGagnant);
+TEST_P(MinuterieParCamp, SeulLePerdantAvanceUnePartieFinie) {
+    const camp c = GetParam();
+    finir(*c.cible);
+    const etatPartie gagnant(*c.attaquant);
+    seconde();
+    EXPECT_TRUE(puitsPlein(*c.cible));
+    EXPECT_TRUE(etatPartie(*c.attaquant) == gagnant);
 }
 
 TEST_F(Minuterie, PersonneNAvanceQuandLesDeuxSontFinies) {
@@ -166,9 +160,9 @@
     EXPECT_TRUE(etatPartie(joueur2) == avant2);
 }
 
-// joueur1's well is full around the entry, so the piece that follows its landing overflows it.
-TEST_F(Minuterie, LaPartieQueJoueur1PerdDansCeTicArreteJoueur2) {
-    modifier(joueur1, [](partieTest &t) {
+// The well is full around the entry, so the piece that follows the next landing overflows it.
+void boucherEntree(partie &joueur) {
+    modifier(joueur, [](partieTest &t) {
         for (int colonne = 3; colonne <= 6; ++colonne) {
             for (int ligne = 15; ligne < nbLignes; ++ligne) {
                 t.plateau[colonne][ligne] = casePosee;
@@ -176,6 +170,10 @@
         }
         t.placerPiece(4, 0, 0);
     });
+}
+
+TEST_F(Minuterie, LaPartieQueJoueur1PerdDansCeTicArreteJoueur2) {
+    boucherEntree(joueur1);
     const etatPartie avant2(joueur2);
 
     seconde();
@@ -185,6 +183,22 @@
     seconde();
     EXPECT_TRUE(puitsPlein(joueur1));
     EXPECT_TRUE(etatPartie(joueur2) == avant2);
+}
+
+// joueur1 steps first, so it has already fallen when joueur2 loses; it stands still from the next
+// tick on.
+TEST_F(Minuterie, LaPartieQueJoueur2PerdDansCeTicArreteJoueur1AuTicSuivant) {
+    boucherEntree(joueur2);
+
+    seconde();
+    EXPECT_TRUE(joueur2.getFini());
+    EXPECT_FALSE(joueur1.getFini());
+    EXPECT_EQ(joueur1.getY(), 9);
+    const etatPartie avant1(joueur1);
+
+    seconde();
+    EXPECT_TRUE(puitsPlein(joueur2));
+    EXPECT_TRUE(etatPartie(joueur1) == avant1);
 }
 
 std::vector<std::time_t> secondes;
